The sweep that compares decimal arithmetic with machine integers builds its operands from unsigned values, so it never passes a negative number. A sign mistake that shows only when a carry or borrow changes the length of the number would get past it. We want the same value pairs checked with signs too: sums with either operand negative, a difference with a negative first operand, products with the first or both factors negative, and whole quotients of at least 1 with either operand negative. Zero operands can stay out of the signed checks. The existing unsigned checks must remain.

The sweep in AgreesWithMachineArithmetic takes its operands from a vector of uint64_t and turns them into text with std::to_string, so neither sa nor sb ever starts with a minus. A minus appears only in an expected result, when SubtractStr is called with a < b and Negated puts the sign in front of the difference. The parsing of a negative operand, and the choice between adding and subtracting magnitudes that follows from it, are therefore not exercised by this sweep at all.

That matters because the values were picked for their lengths. Neighbours such as 9 and 10 or 99 and 100 force carries and borrows across a change of length, and mixed signs are where those become easy to get wrong: AddStr with one negative operand is really a subtraction, and SubtractStr with a negative first operand is really an addition. The hand-written rows probably include some signed calls, but a few chosen examples are no replacement for running signs through these pairs.

Take 99 and 1 as an example. Today the sweep checks that AddStr("99", "1") gives "100" and that SubtractStr("99", "1") gives "98". With signs, the same pair also requires SubtractStr("-99", "1") to be "-100", where the carry has to lengthen a negative number, and AddStr("-99", "1") to be "-98". For the pair 100 and 9, today's division check expects "11"; the signed checks expect "-11" from both DivideStr("-100", "9", 0) and DivideStr("100", "-9", 0).

I put the signed checks in a second test instead of adding them to the existing loop body. The unsigned sweep includes zero and handles the empty quotient through zeroQuotient, while the signed one wants neither, so a shared body would need conditions around most of its assertions. A separate test name also tells whoever reads a failure whether signs are involved. The price is that both tests need the same list, so the values move out of the test into kSweepValues, unchanged, and the two sweeps cannot drift apart.

The alternative is to compute expectations with a signed 128-bit type, but WideDecimal takes an unsigned __int128, and a signed formatter would be one more thing that could be wrong. Magnitudes plus a textual sign are enough. The expression that picks the larger value before subtracting is now needed three times, so it becomes DifferenceText(left, right), and the explanation about unsigned wrap-round moves with it. For equal values it returns "0" without a sign, which is also what the unsigned sweep already expects from SubtractStr.

Zero needs care. Negated would turn "0" into "-0", and a product with a zero factor would get the same spelling as its expected text. I skip pairs in which either value is zero, which also keeps b from being zero in the machine division. The comment on Negated currently speaks only of a difference of at least 1, and that becomes too narrow once it also signs operands, sums, products and quotients, so it should state the general rule that no caller passes zero.

Division has one more boundary. The existing sweep expects empty text when a < b, and I do not want to assume how a sign combines with that case, so the signed sweep checks DivideStr only when a >= b. The quotient is then at least 1, and it is the truncated magnitude with a minus in front, since the expectation rounds towards zero. I also leave out a difference with a negative second operand and a product in which only the second factor is negative; those would be separate decisions about coverage.

Ten of the eleven values are nonzero, which gives 100 signed pairs with five checks each, plus two division checks for each pair with a >= b. Every assertion prints its operands with their signs, so a failure names the exact call. The unsigned expectations stay the same, because the subtraction check only gets its expected text through the helper. The header comment mentions a single sweep and has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Checks decimal arithmetic on numbers held as text, comparing exact strings, so the spelling of a
  * result (no zero before the point, empty text for some quotients) is pinned along with its value.
- * Hand-written rows pair a deferred call with its expected text and run through one loop. A
- * separate sweep compares the same operations with machine integers, and the last tests cover
+ * Hand-written rows pair a deferred call with its expected text and run through one loop. Two
+ * sweeps, without and with signs, check against machine integers, and the last tests cover
  * malformed input, where the thrown message matters, and a fractional dividend.
  */
 #include <gtest/gtest.h>
@@ -133,20 +133,27 @@
 
 using testing::WideDecimal;
 
-// Works on its own copy of the text. Zero would become "-0", so the caller uses it only when the
-// difference is at least 1.
+// Works on its own copy of the text. Zero would become "-0", so no caller passes it.
 std::string Negated(std::string text) {
     text.insert(text.begin(), '-');
     return text;
 }
 
-// Pairs each of the 11 values with every other and with itself, in both orders. Neighbours such as
-// 9 and 10 or 99 and 100 force carries and borrows across a change of length.
+// The text of left - right. Unsigned subtraction would wrap round when left < right, so the smaller
+// value is always taken from the larger and the sign is added as text.
+std::string DifferenceText(uint64_t left, uint64_t right) {
+    return left >= right ? WideDecimal(left - right) : Negated(WideDecimal(right - left));
+}
+
+// Shared by both sweeps. Neighbours such as 9 and 10 or 99 and 100 force carries and borrows across
+// a change of length.
+const std::vector<uint64_t> kSweepValues = {0, 1, 2, 9, 10, 99, 100, 12345, 999999937,
+                                            4294967296ULL, 2432902008176640000ULL};
+
+// Pairs each of the 11 values with every other and with itself, in both orders.
 TEST(DecimalArithmetic, AgreesWithMachineArithmetic) {
-    const std::vector<uint64_t> values = {0, 1, 2, 9, 10, 99, 100, 12345, 999999937,
-                                          4294967296ULL, 2432902008176640000ULL};
-    for (uint64_t a : values) {
-        for (uint64_t b : values) {
+    for (uint64_t a : kSweepValues) {
+        for (uint64_t b : kSweepValues) {
             const std::string sa = std::to_string(a);
             const std::string sb = std::to_string(b);
             // The product needs 128 bits: the largest value squared is about 5.9e36, far beyond 64
@@ -155,14 +162,36 @@
             const auto wide = static_cast<unsigned __int128>(a);
             EXPECT_EQ(AddStr(sa, sb), WideDecimal(wide + b)) << sa << " + " << sb;
             EXPECT_EQ(MultiplyStr(sa, sb), WideDecimal(wide * b)) << sa << " * " << sb;
-            // Unsigned subtraction would wrap round when a < b, so the smaller value is always
-            // taken from the larger and the sign is added as text.
-            EXPECT_EQ(SubtractStr(sa, sb), a >= b ? WideDecimal(a - b) : Negated(WideDecimal(b - a)))
-                << sa << " - " << sb;
+            EXPECT_EQ(SubtractStr(sa, sb), DifferenceText(a, b)) << sa << " - " << sb;
             // Covers the two cases in which DivideStr gives empty text. It also guards the machine
             // division below: a / b is evaluated only when this is false, so b is never 0 there.
             const bool zeroQuotient = b == 0 || a < b;
             EXPECT_EQ(DivideStr(sa, sb, 0), zeroQuotient ? "" : WideDecimal(a / b)) << sa << " / " << sb;
+        }
+    }
+}
+
+// Repeats the sweep with minus signs on the operands. Zero is skipped, so that "-0" is built neither
+// as an operand nor as an expected product.
+TEST(DecimalArithmetic, SignedOperandsAgreeWithMachineArithmetic) {
+    for (uint64_t a : kSweepValues) {
+        for (uint64_t b : kSweepValues) {
+            if (a == 0 || b == 0) continue;
+            const std::string sa = std::to_string(a);
+            const std::string sb = std::to_string(b);
+            const std::string na = Negated(sa);
+            const std::string nb = Negated(sb);
+            const auto wide = static_cast<unsigned __int128>(a);
+            EXPECT_EQ(AddStr(na, sb), DifferenceText(b, a)) << na << " + " << sb;
+            EXPECT_EQ(AddStr(sa, nb), DifferenceText(a, b)) << sa << " + " << nb;
+            EXPECT_EQ(SubtractStr(na, sb), Negated(WideDecimal(wide + b))) << na << " - " << sb;
+            EXPECT_EQ(MultiplyStr(na, sb), Negated(WideDecimal(wide * b))) << na << " * " << sb;
+            EXPECT_EQ(MultiplyStr(na, nb), WideDecimal(wide * b)) << na << " * " << nb;
+            // Only quotients of at least 1 have digits to put a sign in front of.
+            if (a < b) continue;
+            const std::string quotient = Negated(WideDecimal(a / b));
+            EXPECT_EQ(DivideStr(na, sb, 0), quotient) << na << " / " << sb;
+            EXPECT_EQ(DivideStr(sa, nb, 0), quotient) << sa << " / " << nb;
         }
     }
 }
